When a check in the hostile archive tests fails, the report often hides the cause. A planted file shows up only as true against false, and leftover names and refusal messages are compared as raw Qt strings. An unreadable item gives a bare -1. An exception of an unexpected type ends the corpus loop or the password loop without naming the case, and a fixture that cannot be built is still extracted. Failures should name the path, the system's reason or the unexpected exception, and the remaining cases should still run. A failed extraction must also not leave the process umask changed. No check may become weaker.

These tests do two jobs: they pass when the program refuses an archive properly, and they explain what went wrong when it does not. The first job is done well. The second is weak in several places, and a corpus test needs it most, because one test function covers many archives and the report is all a maintainer has to start from.

The clearest example is leftEvilBehind(). It walks the temporary folder, finds a name that starts with "evil", and then throws that name away by returning true. EXPECT_FALSE can then only say that the value was true and false was expected. Suppose an extraction writes out/evil.sh beside its destination. The present report does not contain the text out/evil.sh anywhere, so somebody has to run the test again and inspect the folder before it is deleted.

I want the function to return the paths it found, relative to the root it searched. An empty list then means what false means today, so the check is exactly as strict. For the example above, the comparison shows "out/evil.sh" against an empty text. The walk must no longer stop at the first match, because an archive that plants two files should have both reported. QDirIterator promises no order, so I sort the result to keep the report stable between runs.

The comparisons of entriesOf() with an empty QStringList have a related problem. GoogleTest knows nothing about Qt's string types, so it probably prints a QString as a container of two-byte objects, and the name of a leftover staging folder becomes hard to read. A small function that turns a list into one std::string solves this for the destination, the journal's folder and the planted paths alike. It puts each name in quotes, so even an odd name gives a visible text, and only an empty list gives an empty one. Comparing that text with "" therefore accepts exactly what the present comparison accepts.

A more serious gap is the type of exception. The corpus loop catches platform::Error and nothing else. If extraction throws, say, std::bad_alloc or a standard library length error, the exception leaves the loop, and GoogleTest reports it for the test as a whole. By then the stack is unwound and the SCOPED_TRACE object is destroyed, so the report does not say which row was running. The later rows do not run at all, although the comment above the test says that every row runs even after one has failed.

A second handler for std::exception closes that gap. It records a failure with what() while the trace is still active, and then the checks for leftovers run as they do after a normal refusal. It has to come after the platform::Error handler, because that class derives from std::exception and its message still needs the exact comparison. It must also be a failure and not a silent acceptance: a refusal of the wrong type is still wrong.

The password test needs the same treatment, with a narrower type. It catches ArchiveFailure, so even another platform::Error escapes from it today, and the attempt without a password is then never made. I keep ArchiveFailure as the only accepted type and report anything else as a failure that carries its message. The trace there has a flaw of its own: it prints the password, which is an empty text for the attempt that gives none. Saying "wrong password" or "no password" is clearer. The refusal message also goes through toStdString(), as the corpus test already does, so that a mismatch shows two readable sentences.

The next weakness is the fixture step. makeWithPython() and runTool() use fatal assertions internally, but a fatal assertion returns only from the function that contains it. When Python fails, the test therefore continues and extracts an archive that may not exist. The report then holds the real cause, followed by a mismatch between the expected refusal and some complaint about a missing file. That second failure is noise, and it looks like a fault in the program.

In the two tests with a single archive, I can ask HasFatalFailure() after the fixture and return. The corpus needs more care, because HasFatalFailure() stays true for the rest of the test once any row has failed fatally, and every later row would then be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement caused, but it returns from the enclosing function, which today is the whole test. So I move the work for one row into a member function of the fixture. A row whose archive cannot be built ends there, and the loop goes on to the next one.

I considered failureOf() from the shared fixtures as a shorter way to get the message. It returns a text for a platform::Error and "(no failure)" for success, but it also lets every other exception through, and it loses the distinction between ArchiveFailure and its base class that the password test checks. Explicit handlers in this file keep that distinction and need no change to a shared header.

The test with odd names reads items through lstat(), and a failure there reports only that -1 is not 0. I want a helper that returns an AssertionResult with the path and the text for errno. If the file with the lone byte E9 is missing, the present report shows the source expression and -1. The new report gives the full path with that byte escaped, followed by "No such file or directory". PrintToString() does the escaping, which matters because a raw E9 or a newline would garble the log. errno has to be saved before the message is built, since building it may allocate memory and change the value.

The same test sets the umask to 022, extracts, and puts the old value back in the next statement. If the extraction throws, that statement is skipped, and the process keeps 022 for whatever test runs next. A later test that depends on modes could then fail, or pass, for the wrong reason. A small scope object whose destructor restores the value covers both ways out, and a block around the extraction keeps the altered period as short as it is now.

Some things stay deliberately as they are. A planted file still fails the later rows too, because the search covers the whole temporary folder. I could subtract what was there before each row, but then a second row that plants the same path would go unnoticed. With the path in the report, the first row that names it is easy to find, so I only adjust the comment. The branch for partial messages also prints the expected part beside the actual message, because what() alone tells only half of the story.

No expected message, mode or count changes, and a program that passes today should pass afterwards by the same conditions. What needs checking by hand is the failing side: a broken script in one row should give one clear fixture failure while the other rows still run, and a changed expected sentence should show both texts. These are properties of the report itself, so I would not write a permanent test for them.

@@ -8,6 +8,11 @@
 #include "platform/intentjournal.h"
 
 #include <QDirIterator>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::archive;
@@ -151,9 +156,11 @@
         "This file is not an archive of a kind that can be read."},
 };
 
-// Names that must never appear anywhere outside the destination.
-bool leftEvilBehind(const QString& root)
-{
+// Names that must never appear anywhere outside the destination: the paths, relative to root, of
+// all the items that carry one, so that a failure can say what was planted and where.
+QStringList leftEvilBehind(const QString& root)
+{
+    QStringList found;
     // Without Hidden and System the walk would pass over dot files, fifos, devices and dangling
     // links, which are among the things a bad archive could plant. Links to folders are not
     // followed, so the walk stays below root.
@@ -161,23 +168,61 @@
         QDirIterator::Subdirectories);
     // Only the last part of the path counts: "/x/out/evil.sh" gives "evil.sh" and matches, while a
     // folder named "evil" higher up would be found on its own.
-    while (it.hasNext())
-        if (it.next().section(QLatin1Char('/'), -1).startsWith(QLatin1String("evil")))
-            return true;
-    return false;
-}
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.section(QLatin1Char('/'), -1).startsWith(QLatin1String("evil")))
+            found += path.mid(root.size() + 1);
+    }
+    // The walk promises no order.
+    found.sort();
+    return found;
+}
+
+// The names as one readable text, since GoogleTest cannot print Qt's strings. Each name is quoted,
+// so the text is empty only for an empty list.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Reads the item itself, a link not followed. A failure names the path, with unprintable bytes
+// escaped, and the system's reason.
+::testing::AssertionResult readStatus(const QByteArray& path, struct stat& status)
+{
+    if (::lstat(path.constData(), &status) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept before anything below can change it.
+    const int code = errno;
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(path.toStdString()) << ": " << std::strerror(code);
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
-class HostileCorpusTest : public tarnwick::test::TempFolderTest {};
-
-// Every row runs even after one has failed, and the trace names the row. A planted file that stays
-// behind fails the later rows too, since the search covers the whole temporary folder: look at the
-// first row that fails.
-TEST_F(HostileCorpusTest, EveryHostileArchiveFailsClearlyAndLeavesNothingBehind)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+class HostileCorpusTest : public tarnwick::test::TempFolderTest {
+protected:
+    // One row, from building its archive to the search for leftovers. A function of its own, so
+    // that a row whose archive cannot be built ends here and the rows after it still run.
+    void expectRefused(const Case& c)
+    {
         const QString archive = temp.file(QStringLiteral("in/") + QLatin1String(c.archiveName));
         // The destination lies two levels below the temporary folder, so a name that climbs one or
         // two levels still lands where leftEvilBehind() searches.
@@ -186,7 +231,9 @@
         tarnwick::test::makeFolder(temp.file("in"));
         // The temporary folder is known only at run time, so the placeholder is filled in here,
         // and in the expected message just below, with the same path.
-        makeWithPython(archive, QString::fromUtf8(c.script).replace(QStringLiteral("@HERE@"), temp.path()));
+        const QString script = QString::fromUtf8(c.script).replace(QStringLiteral("@HERE@"), temp.path());
+        ASSERT_NO_FATAL_FAILURE(makeWithPython(archive, script))
+            << "this row's archive could not be built, so nothing was extracted";
         const QString message = QString(c.message).replace(QStringLiteral("@HERE@"), temp.path());
         try {
             Archives::extract(archive, destination, {}, {});
@@ -197,12 +244,28 @@
             if (c.exact)
                 EXPECT_EQ(error.localizedDescription().toStdString(), message.toStdString());
             else
-                EXPECT_TRUE(error.localizedDescription().contains(message)) << error.what();
+                EXPECT_TRUE(error.localizedDescription().contains(message))
+                    << "expected a message with: " << message.toStdString() << "\nactual message: " << error.what();
+        } catch (const std::exception& error) {
+            // Let through, it would end the whole test, and the trace that names the row would be
+            // gone before the failure is reported.
+            ADD_FAILURE() << "threw something other than a platform::Error: " << error.what();
         }
-        EXPECT_EQ(entriesOf(destination), QStringList());
-        EXPECT_FALSE(leftEvilBehind(temp.path()));
+        EXPECT_EQ(listed(entriesOf(destination)), "") << "left in the destination";
+        EXPECT_EQ(listed(leftEvilBehind(temp.path())), "") << "planted below the temporary folder";
         // A failed extraction must not leave an entry in the journal's folder either.
-        EXPECT_EQ(entriesOf(platform::IntentJournal::folder()), QStringList());
+        EXPECT_EQ(listed(entriesOf(platform::IntentJournal::folder())), "") << "left in the journal's folder";
+    }
+};
+
+// Every row runs even after one has failed, and the trace names the row. A planted file that stays
+// behind fails the later rows too, since the search covers the whole temporary folder: look at the
+// first row that reports its path.
+TEST_F(HostileCorpusTest, EveryHostileArchiveFailsClearlyAndLeavesNothingBehind)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        expectRefused(c);
     }
 }
 
@@ -212,20 +275,27 @@
     tarnwick::test::writeFile(folder + "/secret.txt", "the secret");
     const QString archive = temp.file("locked.zip");
     tarnwick::test::runTool("/usr/bin/7zz", {"a", "-tzip", "-pright", "-mem=AES256", archive, folder});
+    // Without the archive, the checks below would only add failures that hide this one.
+    if (HasFatalFailure())
+        return;
     const QString destination = temp.file("out");
     tarnwick::test::makeFolder(destination);
     // The null QString stands for no password given. Both failures use the same destination as the
     // successful extraction after them, so anything they left would disturb it.
     for (const QString& password : {QStringLiteral("wrong"), QString()}) {
-        SCOPED_TRACE(password.toStdString());
+        SCOPED_TRACE(password.isEmpty() ? "no password" : "wrong password");
         try {
             Archives::extract(archive, destination, {}, password);
             ADD_FAILURE() << "extracted";
         } catch (const ArchiveFailure& failure) {
-            EXPECT_EQ(failure.message(), password.isEmpty() ? "This archive is encrypted. Enter its password."
-                                                            : "The archive password is wrong.");
+            EXPECT_EQ(failure.message().toStdString(),
+                password.isEmpty() ? "This archive is encrypted. Enter its password."
+                                   : "The archive password is wrong.");
+        } catch (const std::exception& error) {
+            // Reported here, so that the trace still tells the attempt and the next one is made.
+            ADD_FAILURE() << "threw something other than an ArchiveFailure: " << error.what();
         }
-        EXPECT_EQ(entriesOf(destination), QStringList());
+        EXPECT_EQ(listed(entriesOf(destination)), "") << "left in the destination";
     }
     const auto report = Archives::extract(archive, destination, {}, "right");
     // The result sits in a folder named after the archive, locked for locked.zip, with the
@@ -251,24 +321,28 @@
     add(t, 'many/%03d/%d' % (n % 100, n))
 t.close()
 )");
+    // Without the archive, the checks below would only add failures that hide this one.
+    if (HasFatalFailure())
+        return;
     const QString destination = temp.file("out");
     tarnwick::test::makeFolder(destination);
-    // The modes checked below depend on the umask, so it is fixed for the extraction. It belongs
-    // to the whole process and is put back straight after.
-    const mode_t previous = ::umask(022);
-    Archives::extract(archive, destination, {}, {});
-    ::umask(previous);
+    {
+        // The modes checked below depend on the umask, so it is fixed for the extraction. It
+        // belongs to the whole process and is put back straight after, also when this throws.
+        const UmaskScope fixedUmask(022);
+        Archives::extract(archive, destination, {}, {});
+    }
     // Kept as bytes: a name holding the lone byte E9 would not survive the way through a QString
     // and back.
     const QByteArray root = QFile::encodeName(destination + "/odd/");
     struct stat status {};
-    EXPECT_EQ(::lstat((root + "caf\xe9.txt").constData(), &status), 0);
-    EXPECT_EQ(::lstat((root + "line\nbreak.txt").constData(), &status), 0);
+    EXPECT_TRUE(readStatus(root + "caf\xe9.txt", status));
+    EXPECT_TRUE(readStatus(root + "line\nbreak.txt", status));
     // The two names differ only in case, so this needs a temporary folder on a file system that
     // tells them apart.
     EXPECT_EQ(tarnwick::test::readFile(destination + "/odd/Case.txt"), "upper");
     EXPECT_EQ(tarnwick::test::readFile(destination + "/odd/case.txt"), "lower");
-    ASSERT_EQ(::lstat((root + "setid").constData(), &status), 0);
+    ASSERT_TRUE(readStatus(root + "setid", status));
     // Stored as 06755: the set-user and set-group bits are dropped, the ordinary permissions stay.
     EXPECT_EQ(status.st_mode & 07777, 0755u);
     EXPECT_EQ(entriesOf(destination + "/odd/many").size(), 100);
